A new connection always sets out along the longer distance to the pointer, even when a wire already leaves the start node that way. Its first leg is then drawn on top of that wire, and the user has to flip the corner by hand. When the first move goes both sideways and up or down, the first leg should take the other direction if the usual one runs over a wire attached to the start node and the other one does not. Straight pulls, starts with no such wire and flipping the corner by hand should behave as they do today.

Start decides the shape of the new connection by comparing two numbers, the horizontal and the vertical distance from anchor to point. If the horizontal one is larger, firstAngle is 0 and the corner lies at point.X and anchor.Y. Otherwise firstAngle is 90 and the corner lies at anchor.X and point.Y. Nothing in that decision looks at what already hangs on the start node.

That is the cause of the awkward result. Take a start node at (10,10) with a wire running from it to (100,10), and a first move to (60,30). The distances are 50 and 20, so the first leg is horizontal and the corner is (60,10). The whole first leg, from (10,10) to (60,10), lies on the existing wire. The user sees only the second leg leaving the middle of the old wire, which is not the branch from the start node that was asked for.

With the new rule the same move gives a different corner. The horizontal direction is still the first candidate, but the attached wire has its other end 90 to the right at the same height, and the leg would also go right. The vertical direction is clear, because that wire does not leave the node vertically. So firstAngle becomes 90, the corner is (10,30), and the second leg runs from there to (60,30).

The side matters as much as the axis. With the same wire and a first move to (-40,30), the distances are again 50 and 20, but the leg goes left while the wire goes right. The two share only the start node, so the horizontal leg stays and the corner is (-40,10), exactly as under the present comparison. A check that looked only at the wire's Angle would turn this case for no reason, so I compare the signs of the two offsets from the node instead.

Using the positions of the nodes also deals with wires that are neither horizontal nor vertical. Such a wire has a non-zero offset on both axes, so it covers neither candidate leg. A zero-length wire has zero on both axes, and zero counts as no side, so it covers nothing either. Components attached to the node are skipped, because this rule is about wires lying on wires.

A straight pull needs an exception. If the first move goes to (60,10), the vertical distance is 0 and the second leg has no length. Turning the corner would put it at (10,10), giving the first leg no length and laying the second leg over the same wire, so nothing would be gained. When either distance is 0, the choice by longer distance stands. That also keeps things predictable for code that makes a deliberate straight first move to set the direction of the first leg.

If both directions are covered, there is no better answer, and the longer distance wins as before. The tie keeps its rule as well: equal distances make the first leg vertical. With a wire from (10,10) to (10,80) and a first move to (30,30), the tie picks vertical, that direction is covered, and the leg now goes horizontally to a corner at (30,10) instead of (10,30).

The check has to run after StartNodeAt, since that call supplies the node and its Attached list. It also has to run before the first leg is created, because otherwise the new leg would itself be found in Attached. The place where the corner is computed today satisfies both conditions. If StartNodeAt has just split a wire, its halves should be attached to the node by then, so a start in the middle of a wire is probably the case that gains most.

I considered making the same choice on every pointer move instead of only in Start. That would let the corner jump while the user is dragging, and it would undo a flip the user has just made unless the class remembered that flip. Deciding once, when the legs are built, needs no extra state and leaves the shape under the user's control afterwards.

For the same reason FlipCorner does not consult the new check. It exchanges the two angles on request, and a user may have a good reason to run along an existing wire. I state that in a comment there, because someone who reads Start first could take the missing check for an oversight.

The idea of the other direction now appears in several places: the choice in Start, the angle of the second leg, and both assignments in FlipCorner. At present it is written as 90 - firstAngle in one place and as a comparison with 90 in the others. One small function gives the same values for 0 and 90, and in FlipCorner it is the same expression as today, so any angle other than 90 still becomes 90. The corner computation moves into its own function too, so that the corner follows from the chosen angle and the two cannot disagree.

Callers do not have to change anything, since Start keeps its parameters and its result. What they can notice is the position of the corner when a wire is in the way. Besides the editor, the simulation examples build designs through Start, so a connection there could take the other path if it starts along an attached wire with a diagonal move. The start node and the requested end stay the same, so I expect the nets to match, but those designs still have to be checked after the clean-up in Finish.

A test should draw a wire from (10,10) to (100,10), start at (10,10) with a move to (60,30), and expect the current wire to have Angle 0 and its Node1 at (10,30). Next to it belong the cases that must not change: the move to (-40,30), the straight move to (60,10), and a start node with wires both to the right and towards larger Y, where the corner stays at (60,10). One more case should call FlipCorner after the turned start and expect the angles to be exchanged, which pins down that the user can still lay the leg over the wire.

@@ -4,6 +4,9 @@
  * drags that leg with the pointer, FlipCorner exchanges the directions of the legs, and Finish
  * connects the loose end and clears current_. While current_ is null no drawing is under way, and
  * these three calls do nothing.
+ *
+ * The first leg leaves the start node along the longer distance to the pointer. When a wire of
+ * that node already lies that way, the leg takes the other direction if that one is clear.
  */
 #include "model/WireDrawing.h"
 
@@ -14,6 +17,68 @@
 #include <cstdlib>
 
 namespace tervan {
+
+namespace {
+
+// The two directions a leg can have, as wire angles.
+constexpr std::int16_t kHorizontal = 0;
+constexpr std::int16_t kVertical = 90;
+
+// The direction of the other leg.
+std::int16_t AcrossAngle(std::int16_t angle) {
+    return angle == kVertical ? kHorizontal : kVertical;
+}
+
+// Where the legs meet when the first one, at anchor, has the given direction. From (10,10) to
+// (60,30) this is (60,10) for a horizontal first leg and (10,30) for a vertical one.
+TPoint CornerBetween(TPoint anchor, TPoint point, std::int16_t firstAngle) {
+    if (firstAngle == kHorizontal)
+        return {point.X, anchor.Y};
+    return {anchor.X, point.Y};
+}
+
+// Do both offsets go the same way? Zero goes no way at all.
+bool SameSide(int a, int b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Would a leg leaving the node in this direction, towards point, lie on a wire attached to the
+// node? A wire leaving on the opposite side only meets the leg at the node and does not count.
+bool RunsOverWire(const TNode* start, std::int16_t angle, TPoint point) {
+    bool horizontal = angle == kHorizontal;
+    int leg = horizontal ? point.X - start->Position.X : point.Y - start->Position.Y;
+    for (const TSchematicObject* object : start->Attached) {
+        if (object->Kind() != okWire)
+            continue;
+        const TNode* other = static_cast<const TWire*>(object)->OtherNodeOrNull(start);
+        if (!other)
+            continue;
+        int wireX = other->Position.X - start->Position.X;
+        int wireY = other->Position.Y - start->Position.Y;
+        int along = horizontal ? wireX : wireY;
+        int aside = horizontal ? wireY : wireX;
+        if (aside == 0 && SameSide(leg, along))
+            return true;
+    }
+    return false;
+}
+
+// The first leg runs along the longer distance; a tie makes it vertical. It turns the other way
+// when it would lie on a wire of the start node and the other direction is clear. A straight pull
+// is never turned: that would only lay the second leg over the wire instead of the first.
+std::int16_t FirstLegAngle(const TNode* start, TPoint anchor, TPoint point) {
+    int distanceX = std::abs(point.X - anchor.X);
+    int distanceY = std::abs(point.Y - anchor.Y);
+    std::int16_t longer = distanceX > distanceY ? kHorizontal : kVertical;
+    if (distanceX == 0 || distanceY == 0)
+        return longer;
+    std::int16_t across = AcrossAngle(longer);
+    if (RunsOverWire(start, longer, point) && !RunsOverWire(start, across, point))
+        return across;
+    return longer;
+}
+
+} // namespace
 
 bool TWireDrawing::Start(TDrawDevice& device, const TRect& clip, TPoint anchor, TPoint point,
                          int tolerance) {
@@ -28,17 +93,10 @@
     start->Draw(device, clip);
     TNode* loose = TNode::Create(design_, point, start->Number);
     loose->Flags |= ofFloating;
-    TPoint cornerAt;
-    std::int16_t firstAngle;
-    // The first leg runs along the longer distance; a tie makes it vertical. From anchor (10,10)
-    // to point (60,30), 50 exceeds 20, so the corner is (60,10) and the first leg is horizontal.
-    if (std::abs(point.X - anchor.X) > std::abs(point.Y - anchor.Y)) {
-        cornerAt = {point.X, anchor.Y};
-        firstAngle = 0;
-    } else {
-        cornerAt = {anchor.X, point.Y};
-        firstAngle = 90;
-    }
+    // Chosen before the first leg exists, so the start node holds only the wires that were there
+    // already, the halves of a wire just split included.
+    std::int16_t firstAngle = FirstLegAngle(start, anchor, point);
+    TPoint cornerAt = CornerBetween(anchor, point, firstAngle);
     TNode* corner = TNode::Create(design_, cornerAt, start->Number);
     TWire* first = TWire::Create(design_, start->Number, firstAngle, start, corner);
     first->Flags |= ofFloating;
@@ -46,8 +104,7 @@
     first->Draw(device, clip);
     // The corner is passed first and the loose end second; Finish relies on this order when it
     // reads Node1 and Node2.
-    TWire* second = TWire::Create(design_, start->Number,
-                                  static_cast<std::int16_t>(90 - firstAngle), corner, loose);
+    TWire* second = TWire::Create(design_, start->Number, AcrossAngle(firstAngle), corner, loose);
     second->Flags |= ofFloating;
     second->Draw(device, clip);
     current_ = second;
@@ -83,6 +140,7 @@
     return corner;
 }
 
+// The user's own choice: unlike Start, this may lay the first leg over a wire of the start node.
 void TWireDrawing::FlipCorner(TDrawDevice& device, const TRect& clip) {
     if (!current_)
         return;
@@ -95,8 +153,8 @@
     }
     if (!first)
         return;
-    first->Angle = first->Angle == 90 ? 0 : 90;
-    current_->Angle = current_->Angle == 90 ? 0 : 90;
+    first->Angle = AcrossAngle(first->Angle);
+    current_->Angle = AcrossAngle(current_->Angle);
     // Only the angles have changed so far; the rest is left to the corner's Move, called with zero
     // distance.
     corner->Move(device, clip, 0, 0);
